The forward-scan tests can miss a faulty walk. The check that walks to the end only looks each record up by id and counts rows, so a walk that gives one record twice and skips another still passes. I want it to fail unless the walk meets the records it expects, once each and in physical order. Two situations also need coverage here: changes committed while a walk is under way, and walks that give their records as views through `SetRecordViews`, including switching views on or off mid-walk. Existing checks must stay at least as strict.

`WalkToEnd` is the check that most of this suite rests on. Today it calls `Next` until the cursor reports the end, looks each id up in `model_`, and compares the issue number with the one stored there. The caller then compares `rows` with the expected count. Each of these checks is sound, but together they do not prove that the walk met the right records.

The gap is easy to show. Suppose the walk stands on record 10 and a fault at the seam between two runs makes it give 11, 12, 12, 14 instead of 11, 12, 13, 14. The second 12 is found in `model_` and its issue number matches. Record 13 never appears, but nothing asks for it. One record too many and one too few leave `rows` at `kRecords`, so the test passes. A duplicate or a skip at a run boundary is a mistake that reading ahead in runs could plausibly make.

I want the model to lead the comparison and the walk to follow it. `model_` is a `std::map` keyed by id, so its iteration order is ascending id. `WalkSome` already requires that step `i` gives id `i`, which means physical order and id order agree at the start of the table. The suite changes records in place and appends new ones, so I expect the two orders to agree for the whole table.

`rows` already holds the number of records walked before the call, so it can also serve as the starting position in the model. With `rows` at 10, advancing `model_.cbegin()` by 10 gives the entry for id 11, which is the next record due. In the example above, the second 12 then meets an expectation of 13, and the check fails at that step with the ids in the message.

When the walk ends, the iterator must be at the end of the model. This catches a walk that stops early inside the helper itself, and the message says how many records were met. The opposite case, a record beyond the last one in the model, needs its own assertion before the iterator is dereferenced. The callers' comparisons of `rows` stay, because they independently state the intended table size.

A set of ids already seen would also catch duplicates, and I considered it. It would need a second pass to find the missing ids, however, and it would say nothing about order. The ordered map gives all three answers with one iterator, at the cost of including `<iterator>` for `std::next`.

The second gap is record views. The cursor's interface says that while `SetRecordViews` is on, a forward walk in physical order may leave the work record behind and give each record where it was read. That is exactly the kind of walk tested here. `WalkSome` and `WalkToEnd` both pass `record.data()` to `Next` and so always ask for a copy. A view that pointed into the run when a changed record is in the cache would go unnoticed by these helpers.

I do not want a second pair of walking helpers for views, because the two pairs would drift apart. One stepping function can hide the difference. It calls `Next` with the buffer, or with a null pointer while views are on, and returns the buffer or `CurrentRecordView()`; a null result means the end. A null argument is allowed, since the interface describes the output buffer as optional. `IssueNo` then has to take a plain pointer, because a view is not a vector. Its body indexes into the record and works unchanged.

The contract for views is narrow: the caller reads each record before the next move and calls nothing else on that cursor in between. Both helpers already work this way, as they check the id and the issue number and then step again. The changes made in the middle of a walk go through `editor` or through another session's cursor, never through the walker. The fixture therefore only needs one flag that is set together with the cursor's own setting, so that the stepping function and the cursor cannot disagree.

The views case walks ten records and then changes records 11, 700 and 2500 inside a transaction. Record 700 gets issue number 4900, and the view of it must show 4900 even if the bytes read ahead still hold the older value. After the commit I walk ten records by views again and turn views off. The interface promises that this brings the work record up to date, so `WorkRecord()` must hold id 10 with its issue number. The walk then continues by copies from record 11, which shows that switching loses no position.

Turning views on in the middle of a walk belongs in the test with another session. After its existing check, that session's cursor opens again and changes the last of the original records to -2, while the walker stands on record 10. The walker switches to views and goes on to the end. It must still meet `kRecords + 1` records, because the earlier appended record is still there, and the last original record must read -2.

The third gap is the commit. In the first test, the check labelled "after the rollback" is followed directly by changes written back at once. A commit is a different route, because the changes wait in the cache and reach the file together. If the walk holds a run read before the commit, stale bytes from that run must not win. I place the new case between those two and use ids 13, 900 and 3000, so that it does not share records with the written changes that follow. `SetIssueNo` probably keeps `model_` in step with each change, which is worth confirming, and a commit then needs no restoring of the model.

`WalkSome` loses one detail: on an early end it reports a null pointer and the step number rather than the code `Next` returned. The condition is still the same, since any nonzero code gives the null pointer. Printing the code as well would mean passing it out of the stepping function, and I do not think that is worth the extra parameter.

These tests should pin down three things: the exact sequence of records, the session's own values winning over bytes read ahead in both ways of reading, and the position surviving a switch between them. I leave the bound on the cache count alone, because it concerns how much is cached and not what the walk gives. The comment at the top should mention the views and the exact sequence, because it describes what the suite promises.

@@ -2,9 +2,12 @@
 // runs past the record cache: what it reads is still what the session
 // sees (its own changes, cached or written, and its appends win over the
 // run), another session's writes are seen at the next run, and the cache
-// is not filled by the walk.
+// is not filled by the walk. A walk that gives its records as views, not
+// as copies, sees the same; either way it meets every record once, in
+// physical order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,10 +44,21 @@
         c.GetFieldDesc(number, d);
         return d;
     }
-    std::int32_t IssueNo(const std::vector<std::uint8_t>& record) const {
+    std::int32_t IssueNo(const std::uint8_t* record) const {
         std::int32_t value = 0;
         std::memcpy(&value, &record[issueNo_.Offset + 1u], 4);
         return value;
+    }
+    // The steps that follow give views of the walk's records, or copies.
+    void UseViews(TDataCursor& c, bool on) {
+        c.SetRecordViews(on);
+        views_ = on;
+    }
+    // Steps to the next record and gives its bytes: those copied into
+    // `record`, or the cursor's view while views are on; nullptr at the end.
+    const std::uint8_t* Step(TDataCursor& c, std::vector<std::uint8_t>& record) {
+        if (c.Next(views_ ? nullptr : record.data()) != 0) return nullptr;
+        return views_ ? c.CurrentRecordView() : record.data();
     }
     // Sets the issue number of the record with `id` through `c`.
     void SetIssueNo(TDataCursor& c, std::int32_t id, std::int32_t value) {
@@ -56,28 +70,35 @@
         c.ModifyRecord(record.data(), true, true);
         model_[id] = value;
     }
-    // Walks on to the end, checking every record against the model.
+    // Walks on to the end, `rows` records being behind the walk already, and
+    // counts on in `rows`: the walk must meet the rest of the model, each
+    // record once and by ascending id, the physical order of these tables.
     void WalkToEnd(TDataCursor& c, std::vector<std::uint8_t>& record, std::int32_t& rows, const std::string& when) {
-        while (c.Next(record.data()) == 0) {
+        auto expected = std::next(model_.cbegin(), rows);
+        while (const std::uint8_t* read = Step(c, record)) {
             ++rows;
-            const std::int32_t id = RecordId(record.data());
-            const auto it = model_.find(id);
-            ASSERT_NE(it, model_.end()) << when << ": id " << id;
-            EXPECT_EQ(IssueNo(record), it->second) << when << ": id " << id;
+            const std::int32_t id = RecordId(read);
+            ASSERT_NE(expected, model_.cend()) << when << ": id " << id << " after the last record";
+            ASSERT_EQ(id, expected->first) << when;
+            EXPECT_EQ(IssueNo(read), expected->second) << when << ": id " << id;
+            ++expected;
         }
+        EXPECT_EQ(expected, model_.cend()) << when << ": the walk ended after " << rows << " records";
     }
     // Steps `count` records from the start, checking them.
     void WalkSome(TDataCursor& c, std::vector<std::uint8_t>& record, std::int32_t count) {
         c.First();
         for (std::int32_t i = 1; i <= count; ++i) {
-            ASSERT_EQ(c.Next(record.data()), 0);
-            ASSERT_EQ(RecordId(record.data()), i);
-            ASSERT_EQ(IssueNo(record), model_[i]);
+            const std::uint8_t* read = Step(c, record);
+            ASSERT_NE(read, nullptr) << "step " << i;
+            ASSERT_EQ(RecordId(read), i);
+            ASSERT_EQ(IssueNo(read), model_[i]);
         }
     }
 
     std::map<std::int32_t, std::int32_t> model_;  // issue number by id
     TFieldDescriptor issueNo_{};
+    bool views_ = false;  // the walker's record views are on
 };
 
 TEST_F(CursorScan, AWalkSeesTheSessionsOwnChangesAndAppendsAheadOfIt) {
@@ -102,6 +123,15 @@
     for (const std::int32_t id : {11, 700, 2500}) model_[id] = id;
     rows = 10;
     WalkToEnd(walker, record, rows, "after the rollback");
+    EXPECT_EQ(rows, kRecords);
+
+    // Committed while the walk is under way.
+    WalkSome(walker, record, 10);
+    directory_->StartTransaction();
+    for (const std::int32_t id : {13, 900, 3000}) SetIssueNo(editor, id, 3 * id);
+    directory_->Commit(true);
+    rows = 10;
+    WalkToEnd(walker, record, rows, "after the commit");
     EXPECT_EQ(rows, kRecords);
 
     // Written back at once, and appended.
@@ -134,6 +164,43 @@
     std::int32_t rows = 10;
     WalkToEnd(walker, record, rows, "after another session's writes");
     EXPECT_EQ(rows, kRecords + 1);
+
+    // Written again, and the walk goes on by views.
+    WalkSome(walker, record, 10);
+    theirs.Open();
+    SetIssueNo(theirs, kRecords, -2);
+    theirs.Close(false);
+    UseViews(walker, true);
+    rows = 10;
+    WalkToEnd(walker, record, rows, "by views, after another session's writes");
+    EXPECT_EQ(rows, kRecords + 1);
+}
+
+TEST_F(CursorScan, AWalkThatGivesViewsSeesTheSameRecords) {
+    TDataCursor& walker = Walker();
+    TDataCursor& editor = NewCursor();
+    editor.Open();
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(walker.RecordSize()));
+    UseViews(walker, true);
+    WalkSome(walker, record, 10);
+
+    // Changed in the cache ahead of the walk: the views show the changes.
+    directory_->StartTransaction();
+    for (const std::int32_t id : {11, 700, 2500}) SetIssueNo(editor, id, 7 * id);
+    std::int32_t rows = 10;
+    WalkToEnd(walker, record, rows, "by views, inside the transaction");
+    EXPECT_EQ(rows, kRecords);
+    directory_->Commit(true);
+
+    // Views off in the middle of a walk: the work record is the one the
+    // walk stands on, and the walk goes on from there by copies.
+    WalkSome(walker, record, 10);
+    UseViews(walker, false);
+    EXPECT_EQ(RecordId(walker.WorkRecord()), 10);
+    EXPECT_EQ(IssueNo(walker.WorkRecord()), model_[10]);
+    rows = 10;
+    WalkToEnd(walker, record, rows, "by copies, after the views");
+    EXPECT_EQ(rows, kRecords);
 }
 
 }  // namespace
